The test refusesStartsWhileBusy drives its cases with a string that repeats the row name and is compared with literals throughout the body. A misspelt value would quietly test the dictating case instead. Its rows should state directly what they set up, with the same cases and checks.

The data function declares a QString column, busy, whose value in every row is the row's own name. The test body never uses that string as text. It compares it with QLatin1String("starting") twice and with QLatin1String("processing") three times, to set holdStart and hold, to decide whether to stop the dictation, and to choose what to expect. "dictating" is not compared anywhere: it is simply what remains when both comparisons are false. So if a row held "procesing", the compiler would accept it, holdStart and hold would both be false, and the row would pass as a second dictating case.

The body needs two facts, so I make them the columns: starting and processing, both bool. Naming two local bools after fetching the string would shorten the conditions, but it would keep the column that duplicates the row name, and a misspelling would still fall through. An enum would rule out the combination of both flags being true, but it is more machinery than three rows deserve, and the body would still have to compare it. With the bools, holdStart and hold take their values straight from the row, and the two conditions and the isStarting() comparison read the same flags.

For the "processing" row, the present lines evaluate "processing" == "starting" to false for holdStart and "processing" == "processing" to true for hold. The new row carries false and true, so the fake transcriber and rewriter are set up identically, the stop branch is taken, and the status text is checked at the end. For "dictating", both comparisons give false today, and the new row carries false and false. That row is the one whose meaning is no longer obvious from its values, so it gets a short comment.

The row names stay, so a failure still says which state was being tested. The waits, the counts of starts, the isProcessing() check and the expected status message are untouched. No extra case is needed, because the three rows already cover each state and the test's own assertions pin the result.

@@ -85,33 +85,36 @@
 
 void tst_DictationSessionCoordinator::refusesStartsWhileBusy_data()
 {
-    QTest::addColumn<QString>("busy");
-    QTest::newRow("starting") << "starting";
-    QTest::newRow("dictating") << "dictating";
-    QTest::newRow("processing") << "processing";
+    QTest::addColumn<bool>("starting");
+    QTest::addColumn<bool>("processing");
+    QTest::newRow("starting") << true << false;
+    // neither is held up: the start goes through and nothing stops it
+    QTest::newRow("dictating") << false << false;
+    QTest::newRow("processing") << false << true;
 }
 
 void tst_DictationSessionCoordinator::refusesStartsWhileBusy()
 {
-    QFETCH(QString, busy);
-    m_coordinator->transcriber.holdStart = busy == QLatin1String("starting");
-    m_coordinator->rewriter.hold = busy == QLatin1String("processing");
+    QFETCH(bool, starting);
+    QFETCH(bool, processing);
+    m_coordinator->transcriber.holdStart = starting;
+    m_coordinator->rewriter.hold = processing;
     m_coordinator->selectedASRModel = ASRModelPreference::whisperBase;
     m_coordinator->startDictation();
     QTRY_COMPARE(m_coordinator->transcriber.starts, 1);
-    if (busy == QLatin1String("processing")) {
+    if (processing) {
         m_coordinator->stopDictation();
         QTRY_COMPARE(m_coordinator->rewriter.held.size(), 1);
         QVERIFY(m_coordinator->isProcessing());
     }
-    QCOMPARE(m_coordinator->isStarting(), busy == QLatin1String("starting"));
+    QCOMPARE(m_coordinator->isStarting(), starting);
 
     m_coordinator->startDictation();
     m_coordinator->toggleDictation(); // a stop (or stop request) when busy starting or dictating
     QTest::qWait(20);
     QCOMPARE(m_coordinator->transcriber.starts, 1);
     QCOMPARE(m_coordinator->audioInput.startCount(), 1);
-    if (busy == QLatin1String("processing")) // the press is not ignored in silence
+    if (processing) // the press is not ignored in silence
         QCOMPARE(m_coordinator->statusText(),
                  QStringLiteral("Still processing the last dictation; press again when it is done"));
 }
